The colour command tests try out-of-range numbers on only some components. `saturate` is tested with a bad alpha and a bad saturation but never a bad red, green or blue, and `reverse` only with a bad green. Its help check also skips green, and the one for `saturate` skips green and blue. A component could lose its range check, or be blamed under another name, without a test failing. Please cover every component of `hex encode`, `saturate` and `reverse`: bad numbers refused by name, 0 and 1 accepted, range stated in help. Failing help checks should also show the whole command.

The colour commands take their operands by position, and each position has a name that the error message uses. The present rows for this are written by hand, one command line at a time. They show the intended contract well: a bad operand gives status 2 and a message such as "red: 255 is not a number from 0 to 1". What they do not do is apply that contract to every position.

Counting the present rows makes the gap plain. For `hex encode`, red is tried with 255 and -1, green with 1e400 and blue with nan. For `saturate`, only the fourth and fifth operands get a bad value, namely -0.1 for alpha and 2 for saturation. For `reverse`, only green gets one, 1.5. So red, green and blue of `saturate`, and red and blue of `reverse`, have no refusal test at all.

This matters because positional operands are easy to get wrong one at a time. A command can forget the range check on one of them, or register two names in the wrong order, while the rest keep working. `saturate` is the most exposed, because it has five operands and its alpha stands between the colour and the saturation.

The help test has the same kind of hole. It looks for "red, 0 to 1", "alpha, 0 to 1" and "saturation, 0 to 1" in the help of `saturate`, and for red and blue in the help of `reverse`. If the green line vanished from either of those, the test would still pass. Only `hex encode` has all three of its components listed.

One way to close the gap is to write more rows by hand. There are 3 + 5 + 3 = 11 components, and the present rows already use seven distinct bad values, so a full set is 77 nearly identical lines. Nobody would read those with care, and a missing one would be as hard to notice as it is today. I prefer to describe each command once and generate the command lines from that description.

The description needs four things: the words of the command, the component names in order, one operand list that the command accepts, and the exact output for that list. The present rows already supply the last two. `hex encode 1 0 0` gives ff0000, `saturate 1 0.5 0.5 1 1` gives [1.0,0.0,0.0,1.0] and `reverse 1 0 0` gives white. Those three rows therefore move into the table `fraction_commands`, and the new refusal test still runs them with the same expected output.

Running the accepted line first has a second use. If it succeeds, and the same line with one operand replaced is refused, then the replaced operand is the cause. Without that baseline, a refusal could come from some other operand, and the test would prove less than it seems to.

Take `saturate 1 0.5 255 1 1` as an example. Under the present rows this line is never run, so a `saturate` that accepted 255 as blue, or blamed green for it, would go unnoticed. With the new test the line must end with status 2 and the text "blue: 255 is not a number from 0 to 1". A blue without a range check fails on the status, and a swapped name fails on the message.

For the bad values I keep to the seven that the present rows already show being refused: 255, 2, 1.5, -0.1, -1, nan and 1e400. They cover values far above the range, slightly above it and below it, as well as a value that is no number and one too large for a double. I leave the "zimtone: " prefix out of the generated fragment, because the present `saturate` and `reverse` rows do not state it. The hand-written row for red 255 stays and keeps checking that prefix for `hex encode`.

Two `saturate` rows become exact duplicates, the ones with saturation 2 and alpha -0.1. The generated lines contain the same operands and the same expected fragment, so I drop the handwritten copies and lose no check. The `reverse 0 1.5 0` row differs from its generated counterpart in the first operand, so it stays. The row `hex encode -1 2 0.5` also stays, since it is the one that shows which component is named when two are bad.

Refusals alone would also pass for a command that refuses too much, for example one that excludes the ends of the range. So a second new test puts 0 and then 1 in each position and expects status 0 and some output. I do not state the exact output there, because the present rows do not tell me what `reverse` or `saturate` prints for those operands. For `hex encode` the result does follow from the rows that give 7f7f7f and ff0000, so I add four exact rows: 000000, ffffff, 00ff00 and 0000ff. The last two also catch swapped green and blue digits.

The help test can draw on the same table. For each command it appends `--help` to the words and expects every component name followed by ", 0 to 1". This includes all the fragments that the three present rows ask for and adds green and blue for `saturate` and green for `reverse`. The wording for these is an inference from the other components, but a safe one, since the help of `hex encode` already uses it for green and blue. The `demo` and `settings` rows stay as they are.

With generated command lines, the failure trace has to say which one failed. `check` already builds such a text, cutting long words to 30 characters, but the code sits inside its loop. The help test traces only the first argument, so a failure in `hex encode --help` is reported as just "hex". I move the text building into a small function, `shown`, and use it in all three places, so that the same failure reads "hex encode --help". `check` still shows the words unexpanded, because it passes the arguments of the row and not the expanded ones.

The cost is more processes: three accepted lines, 77 refusals and 22 lines for the ends of the range. Each is a short command that touches no device, and `run_zimtone` kills a run that exceeds its time limit, so a hang fails the test and does not stop the suite. If the table ever lists more component names than operands, the replacement uses `at`, which throws and fails the test instead of writing out of bounds. A later colour command with fraction operands then needs only one more table entry to get all of these checks.

@@ -57,6 +57,38 @@
     TempDevice device_;
 };
 
+// A command whose operands are all fractions, with one line of operands that it accepts. The tests
+// replace one operand at a time, so whatever changes is down to that operand.
+struct FractionCommand {
+    std::vector<std::string> words;      // the command without operands
+    std::vector<std::string> components; // what errors and help call each operand, in order
+    std::vector<std::string> accepted;   // one valid operand for each component
+    std::string out;                     // stdout exactly, given the accepted operands
+
+    std::vector<std::string> line() const {
+        auto arguments = words;
+        arguments.insert(arguments.end(), accepted.begin(), accepted.end());
+        return arguments;
+    }
+    // The accepted line with the operand of one component replaced.
+    std::vector<std::string> line_with(size_t component, const std::string& operand) const {
+        auto arguments = line();
+        arguments.at(words.size() + component) = operand;
+        return arguments;
+    }
+};
+
+// For saturate, the fourth number is alpha and the fifth is saturation; saturating (1, 0.5, 0.5)
+// fully gives pure red, matching the colour tests.
+const FractionCommand fraction_commands[] = {
+    {{"hex", "encode"}, {"red", "green", "blue"}, {"1", "0", "0"}, "ff0000\n"},
+    {{"saturate"},
+     {"red", "green", "blue", "alpha", "saturation"},
+     {"1", "0.5", "0.5", "1", "1"},
+     "[1.0,0.0,0.0,1.0]\n"},
+    {{"reverse"}, {"red", "green", "blue"}, {"1", "0", "0"}, "white\n"},
+};
+
 // One expected outcome of a single invocation; the arguments and both expected outputs may hold
 // placeholders.
 struct Row {
@@ -68,16 +100,21 @@
     std::string out = ""; // stdout exactly
 };
 
+// A command line for a failure's trace. Each word is cut to 30 characters plus "...", so a row such
+// as the 5000-character name stays readable when it fails.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += (word.size() > 30 ? word.substr(0, 30) + "..." : word) + " ";
+    return text;
+}
+
 void check(const Places& places, const Row& row) {
+    // The trace shows the words unexpanded, as the row has them.
+    SCOPED_TRACE(shown(row.arguments));
     std::vector<std::string> arguments;
-    std::string shown;
-    for (const auto& word : row.arguments) {
+    for (const auto& word : row.arguments)
         arguments.push_back(places.expand(word));
-        // The trace shows each word unexpanded and cut to 30 characters plus "...", so a row such
-        // as the 5000-character name stays readable when it fails.
-        shown += (word.size() > 30 ? word.substr(0, 30) + "..." : word) + " ";
-    }
-    SCOPED_TRACE(shown);
     // The missing path is the default root, so any command given no --root points at no device;
     // the "no device" rows depend on this.
     auto run = run_zimtone(arguments, places.missing());
@@ -179,24 +216,55 @@
 TEST(CommandErrors, ColourComponentsAreFractionsAndSaySo) {
     Places places;
     // Components are fractions, so 255 is refused rather than scaled. nan and 1e400, a value
-    // beyond what a double holds, are refused too. For saturate, the fourth number is alpha and
-    // the fifth is saturation; saturating (1, 0.5, 0.5) fully gives pure red, matching the colour
-    // tests.
+    // beyond what a double holds, are refused too. When two components are bad, the first is the
+    // one named. The rows of zeros and ones show that encode gives each component its own pair of
+    // digits. The next two tests go through every component of every command.
     const Row rows[] = {
         {{"hex", "encode", "255", "0", "0"}, 2, "zimtone: red: 255 is not a number from 0 to 1"},
         {{"hex", "encode", "-1", "2", "0.5"}, 2, "red: -1 is not a number from 0 to 1"},
         {{"hex", "encode", "0", "0", "nan"}, 2, "blue: nan is not a number from 0 to 1"},
         {{"hex", "encode", "0", "1e400", "0"}, 2, "green: 1e400 is not a number from 0 to 1"},
         {{"hex", "encode", "0.5", "0.5", "0.5"}, 0, "", "7f7f7f\n"},
-        {{"hex", "encode", "1", "0", "0"}, 0, "", "ff0000\n"},
-        {{"saturate", "1", "0.5", "0.5", "1", "2"}, 2, "saturation: 2 is not a number from 0 to 1"},
-        {{"saturate", "1", "0.5", "0.5", "-0.1", "1"}, 2, "alpha: -0.1 is not a number from 0 to 1"},
-        {{"saturate", "1", "0.5", "0.5", "1", "1"}, 0, "", "[1.0,0.0,0.0,1.0]\n"},
+        {{"hex", "encode", "0", "0", "0"}, 0, "", "000000\n"},
+        {{"hex", "encode", "0", "1", "0"}, 0, "", "00ff00\n"},
+        {{"hex", "encode", "0", "0", "1"}, 0, "", "0000ff\n"},
+        {{"hex", "encode", "1", "1", "1"}, 0, "", "ffffff\n"},
         {{"reverse", "0", "1.5", "0"}, 2, "green: 1.5 is not a number from 0 to 1"},
-        {{"reverse", "1", "0", "0"}, 0, "", "white\n"},
-    };
-    for (const auto& row : rows)
-        check(places, row);
+    };
+    for (const auto& row : rows)
+        check(places, row);
+}
+
+TEST(CommandErrors, EveryColourComponentOutOfRangeIsRefusedByItsOwnName) {
+    Places places;
+    // Too large, too small, not a number, and beyond what a double holds.
+    const char* const refused[] = {"255", "2", "1.5", "-0.1", "-1", "nan", "1e400"};
+    for (const auto& command : fraction_commands) {
+        // The accepted line must work first; after that only the replaced operand can be at fault.
+        check(places, {command.line(), 0, "", command.out});
+        for (size_t at = 0; at < command.components.size(); ++at)
+            for (const char* operand : refused)
+                check(places, {command.line_with(at, operand),
+                               2,
+                               command.components[at] + ": " + operand + " is not a number from 0 to 1"});
+    }
+}
+
+TEST(CommandErrors, EveryColourComponentAcceptsBothEndsOfItsRange) {
+    Places places;
+    // Only success and some output are expected here; exact results are in the tests above.
+    for (const auto& command : fraction_commands) {
+        for (size_t at = 0; at < command.components.size(); ++at) {
+            for (const char* end : {"0", "1"}) {
+                const auto arguments = command.line_with(at, end);
+                SCOPED_TRACE(shown(arguments));
+                auto run = run_zimtone(arguments, places.missing());
+                EXPECT_FALSE(run.timed_out) << "the command did not end";
+                EXPECT_EQ(run.status, 0) << command.components[at] << " was given " << end << "\n" << run.err;
+                EXPECT_FALSE(run.out.empty());
+            }
+        }
+    }
 }
 
 TEST(CommandErrors, HelpStatesRangesAndWhereTheDemoWrites) {
@@ -205,19 +273,24 @@
         std::vector<std::string> lines; // fragments of the help text
     };
     // Help must exit 0 and print on stdout; each fragment may appear anywhere in the text.
-    const HelpRow rows[] = {
-        {{"hex", "encode", "--help"}, {"red, 0 to 1", "green, 0 to 1", "blue, 0 to 1"}},
-        {{"saturate", "--help"}, {"red, 0 to 1", "alpha, 0 to 1", "saturation, 0 to 1"}},
-        {{"reverse", "--help"}, {"red, 0 to 1", "blue, 0 to 1"}},
+    std::vector<HelpRow> rows = {
         {{"demo", "--help"}, {"in ./zimtone-demo unless --out", "zimtone-demo in the current folder"}},
         {{"settings", "--help"}, {"--root"}},
     };
+    // Every component's range is stated under the same name that its errors use.
+    for (const auto& command : fraction_commands) {
+        HelpRow row{command.words, {}};
+        row.arguments.push_back("--help");
+        for (const auto& component : command.components)
+            row.lines.push_back(component + ", 0 to 1");
+        rows.push_back(row);
+    }
     // The root is the missing path, so help is shown to work with no device made.
     Places places;
     for (const auto& row : rows) {
         auto run = run_zimtone(row.arguments, places.missing());
-        SCOPED_TRACE(row.arguments.front());
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE(shown(row.arguments));
+        EXPECT_EQ(run.status, 0) << run.err;
         for (const auto& line : row.lines)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
     }
